A volume that sits on top of another block device is reported as fixed even when the disk underneath is removable. An encrypted USB stick opened through device mapper, or LVM or software RAID on such a stick, answers "not removable", because only the mapped device and its parent folder are asked. A btrfs stick is also called fixed, because it is mounted under an anonymous device number. Such volumes should be reported as removable when any disk beneath them is; a file system with an anonymous number should be judged by the device its mount names.

block_device_removable builds a sysfs path from the major and minor number and reads two files: the device's own removable file and the one in the folder above it. The first text that is not empty decides, and if both are empty the device counts as fixed. This suits a plain disk, which has its own removable file, and a partition, whose folder sits inside the folder of its disk.

It fails for a mapped device. A device-mapper or md device does have a removable file of its own, and that file normally reads 0, because the virtual device has no removable medium. The loop takes that 0 as the final answer and never looks at the disk that holds the data.

Take a LUKS stick whose opened container is 253:0 and whose encrypted partition is sdb1. Today the first path is /sys/dev/block/253:0/removable, it reads "0", and the function returns false. The stick itself reads "1" in its own folder, but nothing leads there. The user can pull the stick out at any moment, yet the function calls it fixed.

The kernel already publishes the missing link. Each whole disk's sysfs folder has a slaves folder, with one symbolic link per device that the disk is built on. For 253:0 it holds sdb1, which leads to the partition's own folder. There, sdb1/removable does not exist, but sdb1/../removable does, since the kernel follows the link before it applies the "..". The rule that works for a partition today therefore works unchanged one layer further down.

So I turn the present loop into a recursive helper, removable_in_sysfs, which takes a sysfs folder instead of a device number. It finds the disk in the same order as now, own folder first and then the parent. A "1" still answers true at once. Any other answer no longer ends the question: the helper asks each entry of that disk's slaves folder, and only when none of them is removable does it return false. For 253:0 it reads "0", goes to slaves/sdb1, finds "1" in the parent of sdb1 and returns true.

The helper looks for slaves in the folder where the removable file was found, not always in the folder it was given. A partition of an md array has no slaves folder of its own, whereas the array has one. Using the same folder for both reads covers that case without a special branch.

A volume may span several disks, for example a logical volume on an internal disk and a USB disk. I answer true when any of them is removable. Requiring all of them would call the volume fixed although unplugging one disk can break it, and that is exactly what the flag should warn about.

Stacks can nest, such as LVM on LUKS on a partition, so one extra step is not enough. The kernel should not allow a device to sit on itself, so the recursion ends by itself on a sound system. I still bound it with kMaxDeviceLayers at 16, which is far more than a sensible stack needs and keeps an odd sysfs tree from recursing without end.

The second case is btrfs. It mounts under an anonymous device number with major 0, and no block device in sysfs has such a number. For a btrfs stick mounted as 0:45 from /dev/sdc1, both paths under /sys/dev/block/0:45 are missing, both reads give empty text, and the function returns false. Following slaves does not help here, because there is no folder to start from.

The mount table does know the device. A mountinfo line carries the number in its third field and, after a lone "-", the file system type and the source. For major 0 I look up the line with that number, take the source, stat it and use st_rdev instead. With /dev/sdc1 being 8:33, the question becomes /sys/dev/block/8:33, whose parent folder answers "1", so the result is true. If the source is itself a mapped device, the same recursion follows from there.

Most anonymous numbers belong to something else, such as tmpfs, overlay or a network share. Their source is a word or a server name, so I require a source that starts with /dev/ and that stat reports as a block device; everything else returns false, as it does today. The prefix check also means that stat is never called on a name outside /dev. The table names one source per mount, so a btrfs file system that spans several disks is judged by the device named there.

I considered having the caller pass the source path, but that would change the declared signature, and the function's promise is to answer from a number alone. parse_mountinfo exists elsewhere in the program, but this file does not include the header that provides it. The lookup needs only two fields, so a short reader next to the other helpers is enough. It walks the optional fields up to the "-", because their number varies from line to line.

Listing slaves needs the same opendir loop that disk_labels has now. Rather than write it twice, I move it into folder_names, which keeps the rule of skipping names that start with a dot and gives an empty list when the folder cannot be opened. disk_labels then only maps each name to its resolved device and decoded label, so its result stays the same, including the empty map when /dev/disk/by-label is missing.

For a plain disk or partition that answers "0", the only addition is listing a slaves folder that is normally empty, so the answer remains false. Testing is limited by the fixed /sys and /proc paths. A portable test can pin that 0:0 and the number of a tmpfs mount answer false. The LUKS and btrfs cases need a machine with such a stick, or a loop device under device mapper to check that a fixed stack stays fixed.

@@ -1,4 +1,5 @@
-// Linux side of volumes.h: the kernel's tables, disk labels, the removable flag and
+// Linux side of volumes.h: the kernel's tables, disk labels, the removable flag (also of
+// the disks under an encrypted, LVM, RAID or btrfs volume) and
 // statvfs. The helper threads that keep a dead network mount from blocking are in
 // volumes_common.cpp.
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/fs.h"
@@ -35,6 +38,19 @@
   return ss.str();
 }
 
+// The names in a folder, without "." and ".." and, with them, any other name that starts with a
+// dot; a folder that cannot be opened gives an empty list.
+std::vector<std::string> folder_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // "\x20"-style escapes of udev's by-label names.
 std::string unescape_udev(const std::string& s) {
   std::string out;
@@ -50,6 +66,52 @@
     }
   }
   return out;
+}
+
+// How many layers of stacked devices (encryption, LVM, software RAID) are followed downwards.
+constexpr int kMaxDeviceLayers = 16;
+
+// "8:1", the way sysfs and the mount table write a device number.
+std::string device_number(uint32_t major_number, uint32_t minor_number) {
+  return std::to_string(major_number) + ":" + std::to_string(minor_number);
+}
+
+// The source of the first mount with this device number; empty when there is none. In
+// "36 35 0:45 /@ /data rw shared:1 - btrfs /dev/sdc1 rw" the number is the third field, and the
+// source is the second one after the lone "-" (the count of fields before the "-" varies).
+std::string mount_source(const std::string& number) {
+  std::istringstream table(read_mount_table());
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device;
+    if (!(fields >> id >> parent >> device) || device != number) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    if (fields >> type >> source) return source;
+  }
+  return {};
+}
+
+// Whether the block device with the sysfs folder `device`, or any device it is built on, is
+// removable.
+bool removable_in_sysfs(const std::string& device, int layers_left) {
+  // A partition has no removable file of its own; the folder above it is its disk's.
+  for (const std::string& disk : {device, device + "/.."}) {
+    const std::string v = slurp((disk + "/removable").c_str());
+    if (v.empty()) continue;
+    if (v[0] == '1') return true;
+    if (layers_left == 0) return false;
+    // A mapped device always calls itself fixed; "slaves" links to the devices beneath it.
+    const std::string below = disk + "/slaves";
+    const std::vector<std::string> names = folder_names(below);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return removable_in_sysfs(below + "/" + name, layers_left - 1);
+    });
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,27 +135,26 @@
 std::map<std::string, std::string> disk_labels() {
   std::map<std::string, std::string> out;
   const std::string dir = "/dev/disk/by-label";
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    // Skips "." and "..", and with them any other name that starts with a dot.
-    if (e->d_name[0] == '.') continue;
+  for (const std::string& name : folder_names(dir)) {
     // Keyed by the resolved device path, with the decoded label as the value.
-    out[canonical_device(dir + "/" + e->d_name)] = unescape_udev(e->d_name);
+    out[canonical_device(dir + "/" + name)] = unescape_udev(name);
   }
-  ::closedir(d);
   return out;
 }
 
 bool block_device_removable(uint32_t major, uint32_t minor) {
-  const std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  // The device's own removable file is read first, then its parent's; the first nonempty one
-  // decides, and when neither answers the device counts as fixed.
-  for (const std::string& p : {base + "/removable", base + "/../removable"}) {
-    std::string v = slurp(p.c_str());
-    if (!v.empty()) return v[0] == '1';
+  std::string number = device_number(major, minor);
+  // Major 0 marks an anonymous number, which btrfs mounts under and sysfs does not know: the
+  // block device named as the mount's source is asked instead. Without one (tmpfs, a network
+  // share) the volume counts as fixed.
+  if (major == 0) {
+    const std::string source = mount_source(number);
+    if (source.rfind("/dev/", 0) != 0) return false;
+    struct stat st{};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    number = device_number(major(st.st_rdev), minor(st.st_rdev));
   }
-  return false;
+  return removable_in_sysfs("/sys/dev/block/" + number, kMaxDeviceLayers);
 }
 
 std::optional<VolumeSpace> statvfs_space(const std::string& mount_point) {
